The alerts screen has no way to turn the vibration alerts on or off together. setAlert takes one alert name per call, and each call writes a whole vibration record built from the link's current one. A screen that calls it several times in a row therefore sends several writes, and a later one can undo an earlier one. Please let setAlert accept the name "all", which sets every alert the connected model offers in a single write. The charge-start alert should be left as it is on a model known to have no holder. The existing alert names must keep working as they do now.

setAlert looks the name up in a table of five entries, heatingStart, startingToUse, puffEnd, manuallyTerminated and chargeStart. On a match it gives the link a vibration record made from link_.vibration() with that one switch changed. Any other name falls through to the qWarning about an unknown alert, and nothing is sent. So a master switch on a screen has only one way to work today, which is to call setAlert once for each alert.

That workaround is worse than slow, because each call carries the complete record and not just the switch that moved. setVibration is a task handed to spawn, and the link probably updates its own record only once the write has gone through. Calls made in the same handler would then all start from the same old record. Take a record with all five alerts on, and five calls that each turn one off. The first record has only heatingStart off, and the last has only chargeStart off. The last write wins, so four alerts that the user switched off are still on.

The remedy is to build one record with all the switches already moved, and to write it once. The link already takes a whole record, so nothing in the link has to change. Waiting for each write before making the next would also avoid the lost changes, but it would cost five conversations with the device and need sequencing that setAlert does not have. It would also leave the device half changed if the connection dropped in between.

I accept the request as the name "all" on setAlert. The method is already invokable from QML and already selects by name, so a screen needs no new method, and the class's declaration stays the same. None of the five existing names is "all", so the new name cannot collide with one. Until now it only produced the warning. The comment on the method's declaration lists the five names, and it should mention the new one when that header is next touched.

The table of names moves out of setAlert into the unnamed namespace, because two pieces of code now need it: the lookup of a single name and the helper that builds the record for the whole set. Keeping one table means that an alert added to it later is covered by "all" without a second list to maintain. The helper starts from the current record, or from a default VibrationSettings if none has been read, and applies vibrationRecordFor once per switch, feeding each result into the next call. Going through that function keeps the way a switch is set in one place.

The charge-start alert needs care, because it only means something where there is a holder. The helper skips it when hasHolderOrUnknown(model) is false, and the record then keeps whatever chargeStart it had, including no value at all. An unknown model counts as having a holder, which is the same rule that enabledAlertCount and vibrationFrames follow. Without the skip, "all" would record a charge-start value on a model that does not have that alert.

As an example, take a record with heatingStart and puffEnd on, startingToUse and manuallyTerminated off, and chargeStart not read. Today setAlert("all", false) logs the warning with 'all' as the name and sends nothing. With the change, the link gets one record in which the first four switches are false. On a model with a holder chargeStart is false as well, and on a model known to have none it stays unset. With true in place of false, the four become true and chargeStart follows the same rule.

If no vibration record has been read yet, "all" is safer than a single switch. A single switch moved at that point writes off for the other plain switches, because they are unknown and default to off. For "all", the four plain switches come entirely from the request, so the missing record does not matter to them. Only chargeStart on a model without a holder is carried over, and there it simply stays unset.

I am leaving "all" out of the map that vibration() returns. Whether everything is on depends on the model too, so the key would also have to be announced when the model changes, and code that walks the map would meet an entry that is not an alert. A screen can read enabledAlertCount for the state of a master switch, since that value already takes the model into account. A short comment in vibration() records this, because the other names do serve as both key and argument.

Tests should call setAlert("all", true) and setAlert("all", false) and check that exactly one vibration write is requested each time. They should cover a model with a holder, one without and an unknown one, and also a link with no record yet. A single name should still change only its own switch, and an unknown name should still warn and send nothing. On a model without a holder, a chargeStart that was already known should come through unchanged.

@@ -3,11 +3,13 @@
  * reads. A change in the link enters through onChange, which emits the property's own signal and
  * then those of values derived from it; QML answers by calling the getters, which read the link
  * again. Changes made on the screens go the other way, through changeSetting and setAlert, and are
- * run by the link's spawn. No device value is cached here.
+ * run by the link's spawn; setAlert takes one alert by its name, or "all" for every alert the
+ * model offers. No device value is cached here.
  */
 #include "DeviceValues.h"
 
 #include <array>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -31,6 +33,30 @@
 // A screen text from the Qt-free logic, in the app's language (the Chinese source without a
 // translation).
 QString logicText(const std::string& source) { return QCoreApplication::translate("Logic", source.c_str()); }
+
+// The alerts by the names the screens use. They are the same as the keys of the map vibration()
+// returns, so a screen can use one name both to read a switch and to set it.
+constexpr std::pair<const char*, AlertSwitch> kAlertSwitches[] = {
+    {"heatingStart", AlertSwitch::heatingStart},
+    {"startingToUse", AlertSwitch::startingToUse},
+    {"puffEnd", AlertSwitch::puffEnd},
+    {"manuallyTerminated", AlertSwitch::manuallyTerminated},
+    {"chargeStart", AlertSwitch::chargeStart}};
+// The name that stands for all of them together; it is no key of that map.
+constexpr const char* kAllAlerts = "all";
+
+// The record that sets every alert the model offers to the same side. Without a record to start
+// from, the switches start as vibrationRecordFor has them: off, and chargeStart unknown.
+VibrationSettings allAlertsRecord(const std::optional<VibrationSettings>& current, DeviceModel model, bool on) {
+  VibrationSettings record = current.value_or(VibrationSettings{});
+  for (const auto& [name, which] : kAlertSwitches) {
+    // The charge-start alert belongs to the holder: where the model is known to have none, it
+    // stays as it was, known or not.
+    if (which == AlertSwitch::chargeStart && !hasHolderOrUnknown(model)) continue;
+    record = vibrationRecordFor(record, which, on);
+  }
+  return record;
+}
 }  // namespace
 
 DeviceValues::DeviceValues(IQOSManager& link, const ScreenPreferences& preferences, QObject* parent)
@@ -117,6 +143,8 @@
   if (!v) return {};
   // Four switches are plain values once there is a record. chargeStart is optional on its own, so
   // it can be undefined inside a map that is otherwise filled.
+  // setAlert's "all" has no key here: it is not an alert, and whether all are on depends on the
+  // model too. A screen with one switch for the lot reads enabledAlertCount.
   return QVariantMap{{"heatingStart", v->heatingStart},
                      {"startingToUse", v->startingToUse},
                      {"puffEnd", v->puffEnd},
@@ -150,17 +178,14 @@
 }
 
 void DeviceValues::setAlert(const QString& name, bool on) {
-  // These names are the same as the keys of the map vibration() returns, so a screen can use one
-  // name both to read a switch and to set it.
-  static const std::pair<const char*, AlertSwitch> kSwitches[] = {
-      {"heatingStart", AlertSwitch::heatingStart},
-      {"startingToUse", AlertSwitch::startingToUse},
-      {"puffEnd", AlertSwitch::puffEnd},
-      {"manuallyTerminated", AlertSwitch::manuallyTerminated},
-      {"chargeStart", AlertSwitch::chargeStart}};
-  // The link is given a whole vibration record, made from the one it holds now and the one switch.
-  // Returning at the match keeps the warning below for names that match nothing.
-  for (const auto& [text, which] : kSwitches)
+  // All together are one record and one write. A call for each alert would start every time from
+  // the record the link holds then, and a later write could undo an earlier one.
+  if (name == QLatin1String(kAllAlerts))
+    return link_.spawn(link_.setVibration(allAlertsRecord(link_.vibration(), link_.model(), on)));
+  // For one alert too the link is given a whole vibration record, made from the one it holds now
+  // and the one switch. Returning at the match keeps the warning below for names that match
+  // nothing.
+  for (const auto& [text, which] : kAlertSwitches)
     if (name == QLatin1String(text))
       return link_.spawn(link_.setVibration(vibrationRecordFor(link_.vibration(), which, on)));
   qWarning("corvane: the screens asked to change an unknown alert '%s'", qPrintable(name));  // a fault in the QML
